The main-window layout tests check parts mostly one at a time, and the scaled case looks at just a few sizes at 144 dpi. A gap between the assistant and its splitter, or an items panel in the wrong place, would pass unnoticed. Please extend the layout tests so they confirm that the columns join up from the left edge of the window to the right, with varied column widths, a banner, the assistant and higher dpi. Also cover clamping a column at higher dpi and with a limit below the minimum, and the placement of the three action buttons.

These tests compare rectangles against literal numbers, which is good for catching a wrong constant. What they do less well is relate one rectangle to its neighbour. For a window whose parts must tile the client area, a gap or an overlap is as much a defect as a wrong width, and that is the property I want pinned.

The assistant case shows the weakness. It checks that the assistant is 360 wide, that its right edge is at 1400, and that its splitter starts where the document ends. Nothing there relates the splitter's right edge to the assistant's left edge, so the chain has a missing link.

A concrete wrong layout makes this clear. The assistant is at x 1040, since 1400 minus 360 is 1040. Suppose the document ended at 1030 and the splitter began at 1030 with a width of 6. The splitter would end at 1036 and leave four empty pixels before the assistant. The three checks in place would accept that. With the new lines, the joined-up check expects the assistant at 1036, finds 1040 and fails. The explicit document width of 1400 - 612 - 6 - 360, which is 422, fails as well.

I prefer one helper that walks the columns to a handful of extra equalities in each test. `expect_joined_up` computes the layout, collects the sidebar, its splitter, the items panel, the list splitter and the document, and adds the assistant pair when the input asks for it. It then moves an x position from 0 through the columns and finally compares it with `in.width`. Each column must also have a positive width, because a column of width zero would otherwise join up trivially. The name of the column goes into the message, so a failure says which seam is broken.

The helper also ties the sidebar's bottom edge to the status bar's top, and the status bar's bottom to the window height. I limit the vertical check to the sidebar, since its y and height are what the tests already treat as the reference. The other columns probably share them, but I don't want the helper to assert that by assumption. They still get compared vertically in the scaled test, where each rectangle is measured against its own 96-dpi counterpart.

Column widths come from the user dragging splitters, so joining up at the default widths is not enough. The new sweep uses a 2560-wide window with stored sidebar widths of 0, 240 and 5000, list widths of 220, 360 and 700, and the assistant both off and on. I choose 2560 so that even the widest combination leaves the document comfortable room. The sweep deliberately says nothing about the clamped widths themselves, because its concern is the seams.

The squeezed window at 900 stays out of the joined-up check. Its comment, as it stands, leaves the exact width of the assistant open, and I want to respect that. So the helper runs on the 1400-wide input before the width changes, and the checks for the narrow case remain as they are.

The banner case needs a small addition. It checks that the sidebar starts at 80, but a sidebar that moved down by 40 while keeping its old height would run under the status bar. With the banner the height has to be 900 - 24 - 80, which is 776 + 20, or 796, against 836 without it. I also repeat the status bar rectangle there, because the banner must take its space from the columns and leave the bottom of the window alone.

Scaling is the other half. The 144-dpi case looks at the heights of the toolbar band and the status bar, one splitter width and the sidebar width. Writing out literals for every outer rectangle at two more scales would be long and hard to review. Comparing against the 96-dpi layout is shorter and states the intent: the same window, enlarged. `base_at` therefore scales the client area and the measured bar height, but leaves the stored column widths alone, because `LayoutInput` takes those as 96-dpi values.

Rounding decides which scales suit that comparison. At 192 dpi every number doubles, so there is nothing to round. At 144 dpi the factor is 1.5, which is exact for even numbers, and the outer rectangles should consist of even numbers. The document's 422, for example, becomes 633. The dismiss button has a y of 5, which would become 7.5 at 144 dpi, so I check that button at 192 dpi alone, where its y is 10 and its size 68 by 60.

At 120 and 168 dpi a splitter of 6 becomes 7.5 and 10.5. I don't want a test to prescribe which way that rounds, but whichever way is chosen, the neighbours have to agree on it. That is exactly what the joined-up check can say without naming a width, so those two scales get their own small test.

`clamp_column` gets the two cases missing next to its checks at 96 dpi. A stored 240 must come out as 360 at 144 dpi and 480 at 192 dpi, both of which lie inside the range of 220 to 700. The declaration also promises that the upper bound is the larger of the limit and the minimum. So with a minimum of 220 and a limit of 180, the stored widths 100, 240 and 9000 should all give 220. A plain `std::clamp` with those bounds would have undefined behaviour, which makes this case worth holding on to.

The action-button case checks the width of the first button and nothing about the other two. Three buttons stacked at the same x would pass it. I add that they share the first one's width of 64, that each starts no earlier than the previous one ends, and that the last one ends within the items panel. The buttons are inner rectangles in their panel's coordinates, so the panel's width is the right bound. I don't fix the individual margins, since only the total of 28 follows from the width formula.

One practical detail concerns naming. The window placement header includes windows.h, whose headers define `small` as a macro, so I call the 96-dpi layout in the scaled test `reference`. The existing expectations all stay in place, and the additions rest on the layout interface and on relations the present tests already imply. Running the suite on Windows still has to confirm them.

@@ -21,6 +21,54 @@
     in.height = 900;
     in.bar_height = 40;
     return in;
+}
+
+std::int32_t at_dpi(std::int32_t value, std::uint32_t dpi) {
+    return value * static_cast<std::int32_t>(dpi) / 96;
+}
+
+// A rectangle of the 96-dpi layout as it should be at `dpi`. Only exact where nothing is rounded:
+// at 192 dpi, and at 144 dpi for even numbers.
+LayoutRect scaled(const LayoutRect& rect, std::uint32_t dpi) {
+    return {at_dpi(rect.x, dpi), at_dpi(rect.y, dpi), at_dpi(rect.width, dpi),
+            at_dpi(rect.height, dpi)};
+}
+
+// The window of base() on a screen of `dpi`. The column widths stay, as they are 96-dpi values.
+LayoutInput base_at(std::uint32_t dpi) {
+    LayoutInput in = base();
+    in.dpi = dpi;
+    in.width = at_dpi(in.width, dpi);
+    in.height = at_dpi(in.height, dpi);
+    in.bar_height = at_dpi(in.bar_height, dpi);
+    return in;
+}
+
+// Checks that the columns fill the window from left to right without a gap or an overlap, and that
+// the sidebar reaches down to the status bar, which ends at the bottom of the window.
+void expect_joined_up(const LayoutInput& in) {
+    const MainLayout l = compute_main_layout(in);
+    ASSERT_TRUE(l.laid_out);
+    std::vector<std::pair<const char*, LayoutRect>> columns = {
+        {"sidebar", l.sidebar},
+        {"sidebar splitter", l.sidebar_splitter},
+        {"items", l.items},
+        {"list splitter", l.list_splitter},
+        {"document", l.document},
+    };
+    if (in.assistant_visible) {
+        columns.emplace_back("assistant splitter", l.assistant_splitter);
+        columns.emplace_back("assistant", l.assistant);
+    }
+    std::int32_t x = 0;
+    for (const auto& [name, rect] : columns) {
+        EXPECT_EQ(rect.x, x) << name;
+        EXPECT_GT(rect.width, 0) << name;
+        x = rect.x + rect.width;
+    }
+    EXPECT_EQ(x, in.width);
+    EXPECT_EQ(l.sidebar.y + l.sidebar.height, l.status_bar.y);
+    EXPECT_EQ(l.status_bar.y + l.status_bar.height, in.height);
 }
 
 }  // namespace
@@ -57,6 +105,13 @@
     EXPECT_EQ(compute_main_layout(narrow).sidebar.width, 150);
     EXPECT_EQ(clamp_column(100, 96, 220, 700), 220);
     EXPECT_EQ(clamp_column(9000, 96, 220, 700), 700);
+    // The stored width is a 96-dpi value, so it grows with the dpi.
+    EXPECT_EQ(clamp_column(240, 144, 220, 700), 360);
+    EXPECT_EQ(clamp_column(240, 192, 220, 700), 480);
+    // A limit below the minimum gives way to it, whatever the stored width is.
+    for (std::int32_t width : {100, 240, 9000}) {
+        EXPECT_EQ(clamp_column(width, 96, 220, 180), 220) << width;
+    }
 }
 
 TEST(Layout, WithoutAssistantTheDocumentTakesTheRest) {
@@ -68,6 +123,27 @@
     EXPECT_EQ(l.sidebar.y, 40);  // right under the toolbar band without a banner
     EXPECT_EQ(l.status_bar, (LayoutRect{0, 876, 1400, 24}));
     EXPECT_EQ(l.sidebar.height, 900 - 24 - 40);
+    EXPECT_EQ(l.items.x, 240 + 6);
+    EXPECT_EQ(l.items.width, 360);
+    expect_joined_up(base());
+}
+
+// The window is wide enough here for the document to keep its room beside the widest columns.
+TEST(Layout, ColumnsJoinUpAtAnyStoredWidth) {
+    for (std::int32_t sidebar : {0, 240, 5000}) {
+        for (std::int32_t list : {220, 360, 700}) {
+            for (bool assistant : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "sidebar " << sidebar << ", list " << list
+                                                  << ", assistant " << assistant);
+                LayoutInput in = base();
+                in.width = 2560;
+                in.sidebar_width = sidebar;
+                in.list_width = list;
+                in.assistant_visible = assistant;
+                expect_joined_up(in);
+            }
+        }
+    }
 }
 
 TEST(Layout, AssistantAndSqueezedWindow) {
@@ -78,6 +154,9 @@
     EXPECT_EQ(l.assistant.width, 360);
     EXPECT_EQ(l.assistant.x + l.assistant.width, 1400);
     EXPECT_EQ(l.assistant_splitter.x, l.document.x + l.document.width);
+    // The assistant and its splitter come out of the document; the 612 before it stay.
+    EXPECT_EQ(l.document.width, 1400 - 612 - 6 - 360);
+    expect_joined_up(in);
     in.width = 900;
     l = compute_main_layout(in);
     // When space runs short the document keeps 200 and the assistant gives way. Its exact width is
@@ -98,6 +177,10 @@
     // starts at 40. Its height of 30 leaves 5 above and below.
     EXPECT_EQ(l.banner_dismiss, (LayoutRect{1400 - 46, 5, 34, 30}));
     EXPECT_EQ(l.sidebar.y, 80);
+    // The banner takes its height from the columns, and the status bar stays where it was.
+    EXPECT_EQ(l.sidebar.height, 900 - 24 - 80);
+    EXPECT_EQ(l.status_bar, (LayoutRect{0, 876, 1400, 24}));
+    expect_joined_up(in);
     in.banner_action = true;
     EXPECT_TRUE(compute_main_layout(in).banner_action_visible);
 }
@@ -113,6 +196,49 @@
     EXPECT_EQ(l.status_bar.height, 36);
     EXPECT_EQ(l.sidebar_splitter.width, 9);
     EXPECT_EQ(l.sidebar.width, 360);
+    expect_joined_up(in);
+}
+
+// A window that grows with the dpi looks the same, only larger.
+TEST(Layout, AScaledWindowIsTheSameLayoutEnlarged) {
+    LayoutInput in = base();
+    in.banner = true;
+    in.assistant_visible = true;
+    const MainLayout reference = compute_main_layout(in);
+    for (std::uint32_t dpi : {144u, 192u}) {
+        SCOPED_TRACE(dpi);
+        in = base_at(dpi);
+        in.banner = true;
+        in.assistant_visible = true;
+        const MainLayout l = compute_main_layout(in);
+        EXPECT_EQ(l.banner, scaled(reference.banner, dpi));
+        EXPECT_EQ(l.status_bar, scaled(reference.status_bar, dpi));
+        EXPECT_EQ(l.sidebar, scaled(reference.sidebar, dpi));
+        EXPECT_EQ(l.sidebar_splitter, scaled(reference.sidebar_splitter, dpi));
+        EXPECT_EQ(l.items, scaled(reference.items, dpi));
+        EXPECT_EQ(l.list_splitter, scaled(reference.list_splitter, dpi));
+        EXPECT_EQ(l.document, scaled(reference.document, dpi));
+        EXPECT_EQ(l.assistant_splitter, scaled(reference.assistant_splitter, dpi));
+        EXPECT_EQ(l.assistant, scaled(reference.assistant, dpi));
+        expect_joined_up(in);
+    }
+    // The button's y of 5 would be rounded at 144 dpi, so it is checked at 192 alone.
+    in = base_at(192);
+    in.banner = true;
+    EXPECT_EQ(compute_main_layout(in).banner_dismiss, (LayoutRect{2800 - 92, 10, 68, 60}));
+}
+
+// A splitter of 6 is 7.5 at 120 dpi and 10.5 at 168. Which way it is rounded is left open, but the
+// columns beside it have to agree with it.
+TEST(Layout, RoundedSizesStillJoinUp) {
+    for (std::uint32_t dpi : {120u, 168u}) {
+        SCOPED_TRACE(dpi);
+        LayoutInput in = base_at(dpi);
+        expect_joined_up(in);
+        in.banner = true;
+        in.assistant_visible = true;
+        expect_joined_up(in);
+    }
 }
 
 TEST(Layout, ActionButtonsShowIconsOnlyWhenTooNarrow) {
@@ -125,6 +251,14 @@
     // font the labels stay, however narrow the list is.
     EXPECT_EQ(l.action_buttons[0].width, (220 - 28) / 3);
     EXPECT_TRUE(l.action_icons_only);
+    // The three are equally wide and stand side by side inside the items panel.
+    std::int32_t previous_end = 0;
+    for (const LayoutRect& button : l.action_buttons) {
+        EXPECT_EQ(button.width, l.action_buttons[0].width);
+        EXPECT_GE(button.x, previous_end);
+        previous_end = button.x + button.width;
+    }
+    EXPECT_LE(previous_end, l.items.width);
     in.icon_font = false;
     EXPECT_FALSE(compute_main_layout(in).action_icons_only);
     in.icon_font = true;
